The stage height tests build every terrain height map with all cells cut along the same diagonal. A height map stores a split flag for each cell that selects the other diagonal, so a stage query that ignored this flag or misread it would pass unnoticed. Please let a test choose which cells are split, with existing maps staying as they are. The terrain height and normal should be checked on both kinds of cell, including an unsplit cell beside a split one. The ground height and the deployment height should also be checked on a split cell.

`UseHeightMap` takes only a height function. It hands `BuildHeightMap` a fixed lambda that returns false for every cell, so each terrain built through it has unsplit cells. The height field format keeps a split flag per cell. With flag 0 the diagonal runs from (i, j + 1) to (i + 1, j); otherwise it runs from (i, j) to (i + 1, j + 1). The second form never reaches the stage queries through this helper.

The gap matters because the two cuts give different ground. A flat or evenly tilted map hides this, since all four corners of a cell then lie in one plane and either diagonal gives the same height. I need a map whose corners are not coplanar, and the simplest is a single vertex raised to 1000 over zeros. With vertex (2, 2) raised, the middle of cell (2, 2) at (1250, 1250) lies on the falling diagonal between two zero corners and gives 0. On the rising diagonal the same point lies half way between 1000 and 0 and gives 500.

I add a second parameter to `UseHeightMap`, a function from cell to bool, which defaults to the false lambda used today. Calls that pass only heights therefore build the same maps as before. A single bool for the whole map would be shorter, but it could not show that the flag belongs to one cell. A separate helper would repeat the loading and ownership steps for no gain. The parameter has the same shape as the height function, which already goes to `BuildHeightMap` as a `std::function`, so I expect the writer to accept it. Its declaration is still worth a check.

The main test runs the same points twice, first with no cell split and then with only cell (2, 2) split. At (1250, 1125) the point is 0.5 of a cell along x and 0.25 along z. Unsplit, the height is 1000 times (1 - 0.5 - 0.25), which is 250. Split, the point falls into the half where only x matters, so the height is 500. The other points in the cell also differ between the two runs, so a query that ignored the flag would fail at each of them.

The point (750, 750) is the middle of cell (1, 1), which touches the raised vertex from the other side. That cell stays unsplit in both runs, so its answer has to stay 0. If the flag leaked to this neighbour, the height there would become 500. I keep the raised vertex and the split cell at equal indices, so this test says nothing about the order of i and j; the map's existing slope checks are the better place for that.

The normal deserves a check too, because it comes from the chosen triangle. At (1250, 1125) the unsplit surface falls equally along x and z, so the two components are equal and positive. The split surface falls along x alone, so z is 0. The point is well away from the cell's edges and from both diagonals. This matters because the height field blends the normals of neighbouring triangles near an edge. I allow 1e-4 for rounding there, and the usual 0.01 for heights, since the map stores them as 24-bit codes.

`GetGroundHeightAt` and `CanDeployAt` also answer with the terrain's height, so each gets one split cell of its own. For the ground I raise vertex (6, 6) and ask at (3250, 3125). The expected values are 500, group -1 and a normal without a z part, where the unsplit cut would give 250. For deployment I raise vertex (5, 5) and ask at (2750, 2625), which must be allowed on the terrain at 500. Both points lie outside the slab's 1000 to 1500 span, so the terrain alone decides.

In both places I reset the outs before the call, so an answer left over from the previous check cannot satisfy the new one. No production code has to change, because these expectations follow from the documented diagonals. The helper's comment has to describe the new parameter and its default.

@@ -84,9 +84,12 @@
   }
 
   // The terrain's height map: 8 x 8 cells of 500 over the stage, vertex
-  // (i, j) at height(i, j).
-  void UseHeightMap(const std::function<float(int, int)>& height) {
-    bytes_ = datawriters::BuildHeightMap(kCells, kCells, 500.0f, height, [](int, int) { return false; });
+  // (i, j) at height(i, j). A cell is cut into its two triangles from
+  // (i, j + 1) to (i + 1, j), or from (i, j) to (i + 1, j + 1) where
+  // split(i, j) says so; by default no cell is split.
+  void UseHeightMap(const std::function<float(int, int)>& height,
+                    const std::function<bool(int, int)>& split = [](int, int) { return false; }) {
+    bytes_ = datawriters::BuildHeightMap(kCells, kCells, 500.0f, height, split);
     hxgl::CByteArrayInputStream stream;
     ASSERT_TRUE(stream.Open(bytes_.data(), static_cast<uint32_t>(bytes_.size())));
     hxgl::CHeightFieldResource* field = hxgl::LoadHeightField(&stream, &allocator_);
@@ -248,6 +251,35 @@
   }
 }
 
+TEST_F(StageHeightsTest, ATerrainCellIsCutAlongTheDiagonalItsSplitFlagChooses) {
+  // One raised vertex, (2, 2) at (1000, 1000): the corners of the cells around it lie in no common
+  // plane, so the height inside them depends on the cut.
+  const auto raised = [](int i, int j) { return i == 2 && j == 2 ? 1000.0f : 0.0f; };
+  struct Case {
+    float x, z, unsplit, split;
+  };
+  const Case cases[] = {
+      {1250, 1250, 0, 500},    // the middle of cell (2, 2)
+      {1125, 1125, 500, 750},
+      {1250, 1125, 250, 500},
+      {1375, 1125, 0, 250},
+      {750, 750, 0, 0},        // the middle of cell (1, 1), which is never split
+  };
+  for (const bool split : {false, true}) {
+    UseHeightMap(raised, [split](int i, int j) { return split && i == 2 && j == 2; });
+    for (const Case& c : cases) {
+      const S_VECTOR4 p{c.x, 0, c.z, 1};
+      EXPECT_NEAR(GetTerrainHeightAt(&p), split ? c.split : c.unsplit, 0.01f) << c.x << " " << c.z << " " << split;
+    }
+    // Unsplit, the ground falls equally along x and z here; split, along x alone.
+    const S_VECTOR4 p{1250, 0, 1125, 1};
+    S_VECTOR4 normal{};
+    EXPECT_NEAR(GetTerrainHeightAndNormalAt(&p, &normal), split ? 500.0f : 250.0f, 0.01f);
+    EXPECT_GT(normal.x, 0.0f) << split;
+    EXPECT_NEAR(normal.z, split ? 0.0f : normal.x, 1e-4f) << split;
+  }
+}
+
 TEST_F(StageHeightsTest, TerrainHeightsAreClampedToTheStagesRange) {
   struct Case {
     float mapHeight, expected;
@@ -584,6 +616,14 @@
   EXPECT_NEAR(GetGroundHeightAt(&q, &normal, &group), 600.0f, 0.01f);
   EXPECT_EQ(group, -1);
   EXPECT_LT(normal.x, 0.0f);
+  // On a split cell the ground follows that cell's own cut; the other one would give 250.
+  UseHeightMap([](int i, int j) { return i == 6 && j == 6 ? 1000.0f : 0.0f; }, [](int, int) { return true; });
+  const S_VECTOR4 onSplit{3250, 0, 3125, 1};
+  normal = S_VECTOR4{};
+  group = 99;
+  EXPECT_NEAR(GetGroundHeightAt(&onSplit, &normal, &group), 500.0f, 0.01f);
+  EXPECT_EQ(group, -1);
+  EXPECT_NEAR(normal.z, 0.0f, 1e-4f);
   const S_VECTOR4 outside{kNaN, 0, 3000, 1};
   EXPECT_EQ(GetGroundHeightAt(&outside, &normal, &group), 0.0f);
   EXPECT_EQ(normal.y, 1.0f);
@@ -715,6 +755,14 @@
   EXPECT_TRUE(CanDeployAt(&buried, &onTerrain, &height));
   EXPECT_TRUE(onTerrain);
   EXPECT_NEAR(height, 600.0f, 0.01f);
+  // A unit on a split cell stands at the height of that cell's own cut, not at the other's 250.
+  UseHeightMap([](int i, int j) { return i == 5 && j == 5 ? 1000.0f : 0.0f; }, [](int, int) { return true; });
+  const S_VECTOR4 onSplit{2750, 0, 2625, 1};
+  onTerrain = false;
+  height = 0.0f;
+  EXPECT_TRUE(CanDeployAt(&onSplit, &onTerrain, &height));
+  EXPECT_TRUE(onTerrain);
+  EXPECT_NEAR(height, 500.0f, 0.01f);
 }
 
 TEST_F(StageDeployTest, APlacementNeedsAnOpenSquareAStandingPlaceAndRoomBelowTheCeiling) {
